`--machine` and `--drive` only work when the value is joined to the name with `=`. If the folder is given as the next word, as in `--machine ~/rw`, the start is refused as an unknown option, although a separate word is what the shell expands and completes. Please accept both spellings for these two options, with the same result. A separate value must not also be read as an option letter or a request for help. When no value follows, the message should say what the option needs. The `=` spelling must keep working as it does now.

Today `read_platform_option` receives a single argument and recognises the two value options by comparing a prefix that includes the equals sign: `"--machine="` and `"--drive="`. The comment above those constants says what follows from this: an argument shorter than the prefix matches neither and ends up as an unknown option. A bare `--machine` is one character too short, so it goes the same way as a misspelt name.

This matters because both options take a folder. Shells commonly expand a leading `~` only at the start of a word, and often complete paths best there too, so `--machine ~/rw` is a natural thing to type. It is also the spelling many command-line tools accept beside the joined one. Refusing it with a complaint that the option is unknown is misleading, since the option exists and only its spelling differs.

The cause lies in the function's interface rather than in one comparison. The loop in `read_options` passes `argv[i]` alone, so the reader of an option has no way to look at the following argument, let alone tell the loop that it has been used. Whatever I do, the function needs `argc`, `argv` and a position it can advance.

One alternative is to join the two words into `--machine=VALUE` before parsing and leave `read_platform_option` alone. That needs a second list of the names that take values, kept in step with the prefixes, and an owned string for each joined argument. Another is to add a second comparison for each option beside the present one, which doubles two branches that already share a shape: check the value, report a fixed message, store it.

I prefer a small table, in the way `OPTION_LETTERS` already describes the letters. Each row holds the name without the equals sign, what the value sets, and the message for a missing or unusable value. Finding the row, taking the value and storing it then become three short steps, and both spellings meet before anything is stored. So the two spellings cannot drift apart, because the code that stores the value does not know which one was used.

The name is the part of the argument before the first `=`, or the whole argument when there is none, and it has to equal a row's name exactly. `--mach` and `--machines` therefore still match no row. Cutting at the first `=` also keeps a folder that contains that character intact: `--drive=D:/a=b` still hands `D:/a=b` to `drive_option_parse`, as the prefix comparison does now.

Take `--machine home` as an example. At present the first argument is nine characters long, the prefix is ten, the comparison fails, and the run ends as an unknown option with `BAD_PLATFORM`. With the change the name matches, `home` becomes the value, `machine_folder` is `home`, and the loop carries on after it. Likewise `--drive D:/srv/images` passes `D:/srv/images` to `drive_option_parse`, exactly the string that `--drive=D:/srv/images` passes today.

That first example also shows why the value has to be consumed and not merely peeked at. Arguments that do not start with `--` are collected in `args`, and the first of them is tested for `?`, `h` or `H`. If `home` also landed there, its first letter would print the usage text. A folder such as `/srv/rw` would be just as bad, because it would reach the letter loop as an option beginning with `s`. Advancing the loop's own index past the value prevents both, and the comment at the help test should say that such values are not in `args`.

The next question is which following arguments count as a value. If the next one starts with `--`, I treat the value as missing: `--machine --json` is far more likely a forgotten folder than a folder called `--json`. Anyone who really has such a folder can still use the joined spelling, which places no restriction on how the value starts. Anything else is taken, including something like `/f`, because an absolute folder on the host looks just like a letter option and there is no sound way to tell them apart.

Taking `/f` as a folder does not change any command line that works today, since a bare `--machine` or `--drive` already ends the start, whatever comes after it. The same holds for the order of evaluation: `--help` and `--version` are still tested first for each argument, and options are still handled from left to right. `--machine --help` therefore still stops at `--machine`.

For a missing value I reuse the existing messages. `--machine` as the last argument now reports `--machine= needs a folder`, and `--drive` in that position reports the text about a letter, a colon and a folder. This replaces the unknown-option complaint for those two names, which is the visible difference a user gets on an error path. The outcome is still `BAD_PLATFORM`, since it goes through `platform_error`, and the usage text still follows. An empty separate value, `--machine ""`, is refused in the same way as `--machine=`.

The script options stay out of this. `script_option_read` is declared to take one argument and decides for itself what belongs to it, so giving it a separate value would be a change to that interface. It is still asked after the two value options, with the same argument as before. The text printed by `print_platform_options` probably mentions only the joined spelling; that remains correct, and whether to mention the other one there can be decided separately.

No caller has to change. `read_options` keeps its signature, and `CommandLine` receives the same kind of data: one folder, where a later one replaces an earlier one, and the drive mappings in command-line order with duplicates kept. Mixing the spellings, as in `--drive=D:/a --drive E:/b`, gives two entries in that order. The stored strings are copies, so nothing new depends on how long `argv` lives.

Tests should pin down that each option gives the same `cmd` in both spellings, and that `--machine home` and `--machine /srv/rw` both end in `RUN` with no display option set. `--machine /srv/rw /m` should still set `DISPLAY_MONO`, which shows that exactly one argument was consumed. On the failing side, `--machine` or `--drive` as the last argument, and `--drive --json`, should give `BAD_PLATFORM`, and `--machine=` should keep its present message.

@@ -1,6 +1,8 @@
 // Command-line options. Of a DOS option only the character after '/' counts,
 // anything not starting with '/' is ignored, and the first unknown letter prints
-// the usage text at once, so "/mono" is /m and "-m" is nothing.
+// the usage text at once, so "/mono" is /m and "-m" is nothing. Of the "--" options,
+// --machine and --drive take a value, after a '=' or as the next argument, so
+// "--machine=FOLDER" and "--machine FOLDER" are the same.
 #include "app/options.h"
 
 #include <cstdio>
@@ -34,6 +36,22 @@
     {'T', OptionEffect::DISPLAY, DISPLAY_LINES},     {'t', OptionEffect::DISPLAY, DISPLAY_LINES},
 };
 
+// What the value of a "--" option sets in the CommandLine: MACHINE the machine folder, DRIVE one
+// more drive mapping.
+enum class ValueTarget : uint8_t { MACHINE, DRIVE };
+
+struct ValueOption {
+    std::string_view name;   // without the '='
+    ValueTarget target;
+    const char* problem;     // the message when the value is missing or unusable
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--machine", ValueTarget::MACHINE, "--machine= needs a folder"},
+    {"--drive", ValueTarget::DRIVE,
+     "--drive= takes a drive letter, a colon and a folder (--drive=D:/srv/images)"},
+};
+
 constexpr size_t PROGRAM_NAME_MAX = 13;
 
 // A lone "/" passes '\0', which no row holds, so it returns nullptr and the usage text follows.
@@ -43,6 +61,19 @@
     return nullptr;
 }
 
+bool is_platform_option(const char* arg) {
+    return std::strncmp(arg, "--", 2) == 0;
+}
+
+// The name is what stands before the first '=', or the whole argument without one. It must match
+// exactly, so "--mach" and "--machines" both return nullptr.
+const ValueOption* find_value_option(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const auto& o : VALUE_OPTIONS)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
 OptionsOutcome platform_error(const char* program_name, const std::string& message) {
     std::printf("%s: %s\n", program_name, message.c_str());
     print_usage(program_name);
@@ -56,12 +87,46 @@
     return OptionsOutcome::BAD_PLATFORM;
 }
 
-// One "--" option; false with an outcome when the start ends here.
-bool read_platform_option(std::string_view arg, const char* program_name, CommandLine& cmd,
-                          OptionsOutcome& outcome) {
-    // substr clamps to the argument's length, so a shorter argument such as "--mach" matches
-    // neither prefix and ends up as an unknown option.
-    constexpr std::string_view MACHINE = "--machine=", DRIVE = "--drive=";
+// The value of the option at argv[index]: the text after its '=', else the next argument, and
+// index then moves on to that one. False when no argument follows or the next one is a "--"
+// option itself; a folder whose name starts with "--" needs the '='.
+bool take_value(const ValueOption& o, int argc, char** argv, int& index, std::string_view& value) {
+    const std::string_view arg = argv[index];
+    if (arg.size() > o.name.size()) {
+        value = arg.substr(o.name.size() + 1);
+        return true;
+    }
+    if (index + 1 >= argc || is_platform_option(argv[index + 1])) return false;
+    value = argv[++index];
+    return true;
+}
+
+// Stores the value; false, with cmd unchanged, when the option cannot use it.
+bool store_value(const ValueOption& o, std::string_view value, CommandLine& cmd) {
+    switch (o.target) {
+    case ValueTarget::MACHINE:
+        if (value.empty()) return false;
+        // A later --machine replaces an earlier one.
+        cmd.machine_folder = std::string(value);
+        return true;
+    case ValueTarget::DRIVE: {
+        char letter = 0;
+        std::string folder;
+        if (!drive_option_parse(std::string(value), &letter, &folder)) return false;
+        // Mappings are kept in command-line order, duplicates included, for set_up_drives to apply
+        // one after the other.
+        cmd.drives.emplace_back(letter, std::move(folder));
+        return true;
+    }
+    }
+    return false;
+}
+
+// The "--" option at argv[index]; false with an outcome when the start ends here. index is left
+// on the last argument the option used.
+bool read_platform_option(int argc, char** argv, int& index, const char* program_name,
+                          CommandLine& cmd, OptionsOutcome& outcome) {
+    const std::string_view arg = argv[index];
     if (arg == "--help") {
         print_usage(program_name);
         print_platform_options();
@@ -73,26 +138,12 @@
         outcome = OptionsOutcome::VERSION;
         return false;
     }
-    // A later --machine= replaces an earlier one.
-    if (arg.substr(0, MACHINE.size()) == MACHINE) {
-        std::string_view folder = arg.substr(MACHINE.size());
-        if (folder.empty()) {
-            outcome = platform_error(program_name, "--machine= needs a folder");
+    if (const ValueOption* o = find_value_option(arg)) {
+        std::string_view value;
+        if (!take_value(*o, argc, argv, index, value) || !store_value(*o, value, cmd)) {
+            outcome = platform_error(program_name, o->problem);
             return false;
         }
-        cmd.machine_folder = std::string(folder);
-        return true;
-    }
-    if (arg.substr(0, DRIVE.size()) == DRIVE) {
-        char letter = 0;
-        std::string folder;
-        if (!drive_option_parse(std::string(arg.substr(DRIVE.size())), &letter, &folder)) {
-            outcome = platform_error(program_name, "--drive= takes a drive letter, a colon and a folder (--drive=D:/srv/images)");
-            return false;
-        }
-        // Mappings are kept in command-line order, duplicates included, for set_up_drives to apply
-        // one after the other.
-        cmd.drives.emplace_back(letter, std::move(folder));
         return true;
     }
     // A true result means the option belongs to scripts; an empty problem means it was accepted.
@@ -128,10 +179,11 @@
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         // The "--" options are read as they come, and the first one that ends the start returns
-        // before any letter is read: "--help /x" prints the help, not the usage text.
-        if (std::strncmp(argv[i], "--", 2) == 0) {
+        // before any letter is read: "--help /x" prints the help, not the usage text. An option
+        // whose value is the next argument moves i on to it, so the value never gets into args.
+        if (is_platform_option(argv[i])) {
             OptionsOutcome outcome = OptionsOutcome::RUN;
-            if (!read_platform_option(argv[i], st.program_name, cmd, outcome)) return outcome;
+            if (!read_platform_option(argc, argv, i, st.program_name, cmd, outcome)) return outcome;
         } else {
             args.push_back(argv[i]);
         }
@@ -140,8 +192,8 @@
     // A bad script request is reported before any letter is looked at.
     if (const std::string problem = script_request_problem(cmd.script); !problem.empty())
         return script_problem(st.program_name, problem);
-    // Only the first non-"--" argument is tested, and it needs no '/': "help" prints the usage
-    // text.
+    // Only the first argument that is neither a "--" option nor the value of one is tested, and it
+    // needs no '/': "help" prints the usage text, "--machine home" does not.
     if (!args.empty()) {
         char c = args[0][0];
         if (c == '?' || c == 'h' || c == 'H') {
